The tests of the millisecond helpers pull samples only from mono streams of the constant 1. A helper that counted samples instead of frames, or scaled only one side, would pass them, and nothing shows that a seek reaches the sound of the requested time. Please cover stereo audio with different samples left and right: fades, including one that continues across two pulls, the position after pulling, the level and volume DSPs alone and under a fade, and seeks in the stereo tone file judged by what is heard. Existing checks must stay as they are.

The fixture can open one kind of custom stream. `Ones` passes a channel count of 1 to `StreamCreate` and uses the procedure that fills every float with 1. `Pull` follows the same assumption: it allocates one float per frame and asks for `Frames * 4` bytes. This suits the idea in the file's opening comment, that a pulled sample is the gain itself, but it makes a frame and a sample the same thing in everything that is checked through these two functions.

That equality hides a whole class of mistakes. Time belongs to frames, whereas the DSP procedures work on samples. If a slide moved on by one step per sample, or if a DSP stepped over every second float, a mono stream of ones could not tell the difference in the first case, and the second would show only at the indices a test happens to read. A sample that is always positive also says nothing about signs.

The signal I want is therefore stereo, with 1 on the left and -0.5 on the right. The two sides differ in size and in sign, so swapped sides, a mixdown or a skipped side all give a wrong number. With a gain of g, a frame reads g and -g/2, which is still easy to work out by hand. A second constant procedure with equal sides would be shorter, but it would miss a swap, and a ramp would make each expected value depend on the position as well as on the gain.

`Sides` can stay in this file, because no other test needs it yet as far as I know. The shared fixture header already provides `svtest::Ones`, but a procedure made for one suite does not belong there until a second suite wants it. The procedure receives whole sample frames, as the audio layer promises, so it can write pairs and return `Length`.

For opening streams, I prefer one function that takes the rate, the channel count and the procedure, with `Ones` and `Stereo` as thin names on top. A copy of `Ones` with a 2 in it would duplicate the handle check and the push into `FOpen`, and the teardown relies on that push. `Ones` keeps its signature and still gives the same mono float stream, so its callers need no change.

`Pull` gets a channel count that defaults to 1. Calls without it still ask for the same number of bytes as today. The difference matters for stereo: at present `Pull(h, 90)` on a two-channel float stream requests 360 bytes, which is only 45 frames. With a count of 2 it requests 720 bytes, which is 90 frames, and the returned vector holds 180 interleaved floats. The check that the full byte count arrives stays in place.

Most stereo checks then take the same form: both samples of a given frame must match a gain. I put that into `ExpectGain`, which names the side and the frame in its message. It uses a tolerance of 1e-5, since a slide continued over two blocks or a factor computed from decibels need not land on the exact float, while any mistake of the kind I am after is larger by orders of magnitude.

For the fade, a rate of 1000 Hz makes a frame last 1 ms. A 100 ms `FadeIn` is pulled as 30 frames and then 90 frames. Frame 10 of the first block must have gain 0.1. Frame 0 of the second block is 30 ms into the fade and must have 0.3, and frame 45 is at 75 ms, so it must read 0.75 on the left and -0.375 on the right. A slide that advanced once per sample would be at about 0.2 by frame 10. Splitting the pull also shows that the slide continues at a block boundary instead of starting again. After these 120 frames the position must be 120 ms; a count of samples would give 240.

The DSPs get the same treatment. With a level of 20 dB and a volume of 25 percent, the combined factor is 10 times 0.25, so all seven pulled frames must read 2.5 and -1.25. I check every frame, because a loop that ends too early would otherwise slip through. The values then change to -20 dB and 50 percent, and a 10 ms `FadeOut` is laid on top: frame 0 must have gain 0.05, frame 5 must have 0.025 and frame 10 must be silent. This shows that the fade and the DSPs multiply; it does not prove their order, since multiplication commutes, so the test name should not claim that.

The seek test works on `MakeToneWav`, which is 0.5 s of silence, 1 s of a 440 Hz sine at -6 dBFS and 0.7 s of silence, in stereo at 44.1 kHz. Comparing positions alone leaves open whether the data that follows belongs to the reported time. I therefore seek, pull a quarter of a second and look at the peak of each side. Seeks to 500 and 1250 ms must give about 0.501, and seeks to 250 and 1500 ms must give silence. The order jumps both backwards and forwards.

The quarter-second grid is deliberate. A quarter of a second at 44100 Hz is 11025 whole frames, and these times are exact in binary floating point, so no rounding question arises at the edges. Each of the four blocks starts or ends at an edge of the tone. The tolerance of 0.005 is wide enough for a sine whose samples do not quite hit the crest, yet narrower than the sine's first step away from zero, which is about 0.03. A block that ran two frames into the tone would thus fail. The position after each pull must be the requested time plus 250 ms.

There are cases I leave out on purpose. What a custom stream does when it is asked to seek, and what a negative position does, are not stated clearly enough by the helper's interface to be pinned down here. The stereo cases become tests of their own rather than extra lines in the mono ones, so a failure says directly whether the channel count is involved, and no existing expectation has to move.

Two small things follow. The opening comment should explain the stereo signal, because a reader who meets -0.375 needs to know where it comes from. The peak search uses `std::max`, so `<algorithm>` should be included directly, even though the fixture header already brings it in. The absolute value for floats comes from `<cmath>`, which is already included.

@@ -2,7 +2,8 @@
  * Checks how positions are read and set in milliseconds, how fades move the volume, and how the
  * level and volume DSP callbacks scale samples. No clock is involved: pulling frames from a
  * decoding stream is what moves its position and its fades on. Most streams deliver the constant
- * 1, so a pulled sample is the gain itself. Handles put into FOpen are freed by the teardown.
+ * 1, so a pulled sample is the gain itself; the stereo ones deliver 1 on the left and -0.5 on the
+ * right, so a gain of g reads g and -g/2. Handles put into FOpen are freed by the teardown.
  */
 #include "Common/audio/audio_basshelper.h"
 #include "tests/platform/audiolib/sv_audiofixtures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace svaudio;
@@ -18,6 +20,18 @@
 namespace {
 
 using svtest::Ones;
+
+// A stereo stream procedure: 1 on the left, -0.5 on the right. The sides differ in size and sign,
+// so that a swapped, merged or skipped side shows.
+quint32 Sides(THandle, void* Buffer, quint32 Length, void*)
+{
+    float* p = static_cast<float*>(Buffer);
+    for (quint32 i = 0; i + 1 < Length / 4; i += 2) {
+        p[i] = 1.0f;
+        p[i + 1] = -0.5f;
+    }
+    return Length;
+}
 
 class BassHelperTest : public ::testing::Test {
 protected:
@@ -28,18 +42,30 @@
             StreamFree(h);
     }
     // Mono floats of value 1 at Freq.
-    THandle Ones(quint32 Freq)
-    {
-        const THandle h = StreamCreate(Freq, 1, STREAM_DECODE | SAMPLE_FLOAT, &::Ones, nullptr);
+    THandle Ones(quint32 Freq) { return Open(Freq, 1, &::Ones); }
+    // Stereo floats at Freq, 1 on the left and -0.5 on the right.
+    THandle Stereo(quint32 Freq) { return Open(Freq, 2, &Sides); }
+    THandle Open(quint32 Freq, quint32 Chans, TStreamProc Proc)
+    {
+        const THandle h = StreamCreate(Freq, Chans, STREAM_DECODE | SAMPLE_FLOAT, Proc, nullptr);
         EXPECT_NE(h, 0u);
         FOpen.push_back(h);
         return h;
     }
-    std::vector<float> Pull(THandle H, int Frames)
-    {
-        std::vector<float> v(static_cast<size_t>(Frames));
-        EXPECT_EQ(ChannelGetData(H, v.data(), quint32(Frames * 4)), Frames * 4);
+    // The next Frames frames of a float channel, its Chans samples interleaved.
+    std::vector<float> Pull(THandle H, int Frames, int Chans = 1)
+    {
+        const int samples = Frames * Chans;
+        std::vector<float> v(static_cast<size_t>(samples));
+        EXPECT_EQ(ChannelGetData(H, v.data(), quint32(samples * 4)), samples * 4);
         return v;
+    }
+    // V was pulled from a Stereo stream: both samples of its frame Frame are scaled by Gain.
+    static void ExpectGain(const std::vector<float>& V, int Frame, double Gain)
+    {
+        const size_t i = static_cast<size_t>(Frame) * 2;
+        EXPECT_NEAR(V[i], Gain, 1e-5) << "left of frame " << Frame;
+        EXPECT_NEAR(V[i + 1], -0.5 * Gain, 1e-5) << "right of frame " << Frame;
     }
     std::vector<THandle> FOpen;
 };
@@ -86,6 +112,31 @@
     EXPECT_EQ(TBassHelper::GetPlaybackPos(h), 2199);
 }
 
+TEST_F(BassHelperTest, SeekingAStereoFileLandsOnTheSoundOfThatTime)
+{
+    QTemporaryDir dir;
+    const THandle h = StreamCreateFile(svtest::MakeToneWav(dir.path()), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    FOpen.push_back(h);
+    // The tone sounds from 500 to 1500 ms at -6 dB, with silence around it. A quarter of a second
+    // is 11025 frames, so each block below starts or ends exactly at an edge of the tone.
+    const double tone = std::pow(10.0, -6.0 / 20);
+    const struct {
+        int Ms;
+        double Peak;
+    } cases[] = {{1250, tone}, {250, 0.0}, {1500, 0.0}, {500, tone}};
+    for (const auto& c : cases) {
+        TBassHelper::SetPlaybackPos(h, c.Ms);
+        const std::vector<float> v = Pull(h, 11025, 2);
+        float peak[2] = {0.0f, 0.0f};
+        for (size_t i = 0; i < v.size(); ++i)
+            peak[i % 2] = std::max(peak[i % 2], std::abs(v[i]));
+        EXPECT_NEAR(peak[0], c.Peak, 0.005) << "left from " << c.Ms << " ms";
+        EXPECT_NEAR(peak[1], c.Peak, 0.005) << "right from " << c.Ms << " ms";
+        EXPECT_EQ(TBassHelper::GetPlaybackPos(h), c.Ms + 250);
+    }
+}
+
 TEST_F(BassHelperTest, FadesSlideTheVolumeOverTheirTime)
 {
     const THandle h = Ones(1000);
@@ -109,6 +160,20 @@
     TBassHelper::FadeOut(h, 0);
     EXPECT_EQ(Pull(h, 1)[0], 0.0f);
     EXPECT_FALSE(ChannelIsSliding(h, ATTRIB_VOL));
+}
+
+TEST_F(BassHelperTest, FadesMoveBothSidesOfAStereoFrameTogether)
+{
+    const THandle h = Stereo(1000);
+    // A frame is 1 ms, however many samples it holds. The second block takes the slide up at 30 ms,
+    // where the first one left it.
+    TBassHelper::FadeIn(h, 100);
+    ExpectGain(Pull(h, 30, 2), 10, 0.1);
+    const std::vector<float> v = Pull(h, 90, 2);
+    ExpectGain(v, 0, 0.3);
+    ExpectGain(v, 45, 0.75);
+    ExpectGain(v, 70, 1.0);
+    EXPECT_EQ(TBassHelper::GetPlaybackPos(h), 120);
 }
 
 TEST_F(BassHelperTest, LevelAndVolumeDspsScaleByTheValueTheyPointTo)
@@ -139,4 +204,25 @@
     EXPECT_EQ(buf[3], 0.5f);
 }
 
+TEST_F(BassHelperTest, DspsScaleBothSidesOfAStereoStreamAloneAndUnderAFade)
+{
+    const THandle h = Stereo(1000);
+    double levelDb = 20;
+    int percent = 25;
+    ASSERT_NE(ChannelSetDSP(h, &LevelDSPProc, &levelDb, 2), 0u);
+    ASSERT_NE(ChannelSetDSP(h, &VolumeDSPProc, &percent, 1), 0u);
+    // Ten times a quarter in every frame; the sides keep their signs.
+    std::vector<float> v = Pull(h, 7, 2);
+    for (int f = 0; f < 7; ++f)
+        ExpectGain(v, f, 2.5);
+    // A fade multiplies with the DSPs: 0.1 x 0.5 at its start, half of that after half its time.
+    levelDb = -20;
+    percent = 50;
+    TBassHelper::FadeOut(h, 10);
+    v = Pull(h, 12, 2);
+    ExpectGain(v, 0, 0.05);
+    ExpectGain(v, 5, 0.025);
+    ExpectGain(v, 10, 0.0);
+}
+
 } // namespace
